A quoted attribute value cannot contain the quote character that encloses it, so a value holding both ' and " cannot be written at all. Please let a doubled quote inside a quoted value stand for one quote of that kind, so that 'it''s' reads as it's. A quote of the other kind should still need no doubling, and '' should still be the empty value. Someone who forgets to double gets only an "unexpected" error at a later quote. When a tag fails on a stray quote, that message should also say how to write one inside a value.

read_value() handles both forms of a value in one loop. It takes an opening ' or " if there is one, and for a quoted value it stops at the first character equal to that quote. Nothing looks at what follows the closing quote, so the enclosing quote can never be part of the value. An author can switch to the other kind of quote, but that fails as soon as the text needs both.

Take :link text='it''s'. starting in column 1. Today the value ends at the quote in column 15 and is it. The loop in read_tag() then finds the quote in column 16, where a name should start, so read_name() returns an empty string and the "unexpected" error is thrown there. With doubling, the quotes in columns 15 and 16 give one ' in the value, the s follows, and the quote in column 18 closes it because a '.' comes next. The value is it's.

Doubling fits this grammar better than a backslash escape. A backslash is an ordinary character in a quoted value today, so giving it a meaning would change values that are already accepted, such as a path. Two enclosing quotes in a row, by contrast, never get through at present, except as the empty value '': when the second of them follows a closing quote, it stands where only a blank, a '.' or a name is allowed, and the tag is rejected. The new rule therefore gives a meaning to input that is an error now and leaves accepted tags alone.

The empty value is the case to get right. After the opening quote, the reader takes the next quote and then looks at the character behind it. For '' followed by '.', that character is not a quote, so the value is empty as before. For '''' the second and third quotes form a pair and the fourth one closes, which gives a single '. Taking the first quote of a pair and then letting the ordinary path take the second keeps this to one comparison.

I want the quoted form in its own function, read_quoted(), with read_value() handing over to it when it sees an opening quote. The present loop already selects its end condition with a conditional on quote, and adding the pair rule there would make the unquoted path harder to follow. The two forms really do end differently: a word stops before a blank or '.', while a quoted value consumes its closing quote. A quote in the middle of an unquoted word stays an ordinary character, so a=b''c keeps both quotes.

Both readers have to reject the same things, so the shared parts need one home. The ASCII check moves into take_value_character(), with the same text and the position of the offending character. The error for an unclosed tag is already written out twice, and the split would make it three times, so a small unclosed() builds it from the tag. It still points at tag.where, and a quoted value still may not run over the end of its line. The unquoted loop needs no newline check of its own, because is_blank() already counts '\n' and ends the word there.

The likeliest mistake is a lone quote, as in :link text='it's here'. Here the value is it, s and here are read as names, and the failure comes at the quote in column 22, well after the real slip. That position cannot simply move, because a name directly after a closing quote is accepted today. What I can do is extend the message when the unexpected character is a quote: it then adds "(write a quote inside a quoted value twice)". The message for an empty tag name already gives advice in this form, with &colon. for a colon. Any other unexpected character keeps its present text.

One kind of faulty input reports a different error. For :link text='x''. followed by a line end, the present code stops at the second of the two quotes as unexpected. Under the new rule those quotes are a pair, the value continues through the '.', and the line end makes the tag unclosed, reported at its ':'. That is the correct reading once pairs have a meaning, and compilation fails in both cases.

Tests should pin down it's from 'it''s', the same with double quotes, '' as empty and '''' as one quote. They should also check that "" inside a single-quoted value stays two characters, and that the longer message appears for a stray quote but not for a character like %. The comment at the top of the file says that values lose their quotes, so it has to mention the pair as well. The declaration of read_tag() stays as it is, and the call in the compiler, dispatch(read_tag(source_)), needs no change.

@@ -1,8 +1,8 @@
 /*
  * Reads one tag, from its ':' to the closing '.', into a name and a list of attributes in source
- * order. Names are folded to lower case, while values keep their case and lose their quotes. A
- * malformed tag throws CompileError, and an unclosed one is reported at its start, not where
- * reading stopped.
+ * order. Names are folded to lower case, while values keep their case and lose their quotes; a
+ * doubled quote inside a quoted value stands for one. A malformed tag throws CompileError, and an
+ * unclosed one is reported at its start, not where reading stopped.
  */
 #include "tag.h"
 
@@ -16,6 +16,12 @@
 
 bool is_blank(char32_t character) { return character == ' ' || character == '\t' || character == '\n'; }
 
+bool is_quote(char32_t character) { return character == '\'' || character == '"'; }
+
+CompileError unclosed(const Tag& tag) {
+    return CompileError(tag.where, "tag ':" + tag.name + "' is not closed with '.'");
+}
+
 std::string read_name(Source& source) {
     std::string name;
     while (is_name_character(source.peek())) {
@@ -27,21 +33,35 @@
 }
 
 // Only ASCII is taken in values: they are numbers and names.
+char take_value_character(Source& source) {
+    if (source.peek() >= 0x80) throw CompileError(source.position(), "attribute values are ASCII");
+    return static_cast<char>(source.take());
+}
+
+// A quoted value ends on its own line, at a quote of the kind that opened it. Two of that kind in
+// a row stand for one in the value: 'it''s' gives it's. The other kind needs no doubling.
+std::string read_quoted(Source& source, const Tag& tag) {
+    std::string value;
+    const char32_t quote = source.take();
+    while (true) {
+        if (source.at_end() || source.peek() == '\n') throw unclosed(tag);
+        if (source.peek() == quote) {
+            source.take();
+            if (source.peek() != quote) return value;
+        }
+        value += take_value_character(source);
+    }
+}
+
 std::string read_value(Source& source, const Tag& tag) {
+    if (is_quote(source.peek())) return read_quoted(source, tag);
     std::string value;
-    const char32_t quote = source.peek() == '\'' || source.peek() == '"' ? source.take() : 0;
-    while (true) {
-        const char32_t character = source.peek();
-        // An unquoted value ends at a blank or '.', which is left for read_tag(): a=1.5 gives the
-        // value 1 and closes the tag, so a value holding a '.' or a space needs quotes.
-        if (quote != 0 ? character == quote : (is_blank(character) || character == '.')) break;
-        if (source.at_end() || character == '\n') {
-            throw CompileError(tag.where, "tag ':" + tag.name + "' is not closed with '.'");
-        }
-        if (character >= 0x80) throw CompileError(source.position(), "attribute values are ASCII");
-        value += static_cast<char>(source.take());
+    // An unquoted value ends at a blank or '.', which is left for read_tag(): a=1.5 gives the
+    // value 1 and closes the tag, so a value holding a '.' or a space needs quotes.
+    while (!is_blank(source.peek()) && source.peek() != '.') {
+        if (source.at_end()) throw unclosed(tag);
+        value += take_value_character(source);
     }
-    if (quote != 0) source.take();
     return value;
 }
 
@@ -57,14 +77,16 @@
         throw CompileError(tag.where, "':' does not start a tag (write &colon. for a colon)");
     while (true) {
         while (is_blank(source.peek())) source.take();
-        if (source.at_end()) throw CompileError(tag.where, "tag ':" + tag.name + "' is not closed with '.'");
+        if (source.at_end()) throw unclosed(tag);
         if (source.peek() == '.') break;
         Attribute attribute;
         attribute.where = source.position();
         attribute.name = read_name(source);
         if (attribute.name.empty()) {
-            throw CompileError(source.position(),
-                               "unexpected " + character_name(source.peek()) + " in tag ':" + tag.name + "'");
+            std::string message = "unexpected " + character_name(source.peek()) + " in tag ':" + tag.name + "'";
+            // Most likely a lone quote ended the value before it too early.
+            if (is_quote(source.peek())) message += " (write a quote inside a quoted value twice)";
+            throw CompileError(source.position(), message);
         }
         // The '=' must follow the name directly: in "a =1" the name ends at the blank, and the
         // next round finds '=' where a name should start and throws.
